The ADD button tests leave much of the folder chooser's promise unchecked. The value returned by BrowseFolder is compared directly for the root only. Cancelling, and a folder name that cannot be told apart, are tried only on a freshly made window, whose track list may well be empty, so a lost list would go unnoticed. Please cover an ordinary folder's returned path, the empty result on cancel, tracks already listed surviving both refusals, which names get listed, a second folder replacing the first, and a non-ASCII UTF-8 folder name. Existing checks must stay.

BrowseFolder has a short contract: it returns the full path of the chosen folder ending with a slash, it returns an empty array when the user cancels, and the root stays a single slash. The only direct call in these tests is the one in rootKeepsSingleSlash, which answers the dialog with "/" and expects "/". That is the special case of the contract. The ordinary folder and the cancel are reached only through the form, where the handler stands between the function and the check.

The cancel case has a quieter weakness. cancelChangesNothing makes a TForm1, remembers its caption and its list, cancels the dialog and compares both again. The list at that moment holds whatever the program's own folder offers, and a test binary's folder probably contains no mp3 files. If so, the remembered list is empty, and comparing an empty list with an empty list cannot show that anything was kept.

A concrete example makes this clear. Suppose a cancel wrongly cleared the list but left the caption alone. Under the present lines, before is probably an empty QStringList, listed(form) is empty too, and the test passes. If the form first lists a folder holding kept.mp3, the same mistake gives an empty list where QStringList{"kept.mp3"} is expected, and the test fails as it should.

folderNameThatCannotBeToldShowsAMessage has the same shape. It checks that the box is shown and says "Cannot open folder", then compares the caption and the list with what a fresh form had. The promise behind it is that a failed choice leaves the player as it was, and this matters most when there is a list to lose. So I want that case repeated with tracks already listed.

In both tests I keep the fresh-window part exactly as it is and continue with a second round on the same form. Moving the folder choice to the start would be shorter, but it would give up the check on a window where the user has chosen nothing yet. That is a different state, with a caption set by the program rather than by the chooser. Two rounds cost a few lines and lose nothing.

For the second round of the ambiguous case I use a separate temporary folder for kept.mp3, not the parent of the two odd names. This keeps the listed folder independent of the names under test. After the second refusal the caption must still be that other folder with its slash, and the list must still be kept.mp3. I ask for box.shown again as well, because an unchanged list alone would also be the result of a choice that was silently ignored.

The direct checks on BrowseFolder are simple once they are separate from the form. For a temporary folder at /tmp/abc, the function must return "/tmp/abc/", which the test writes as QFile::encodeName(dir.path()) + '/'. For the cancel, I start the variable at a non-empty text, "not asked yet". With a default-constructed QByteArray the check would pass even if the call had never run. The title passed in is also worth pinning at this level, so the root and ordinary cases compare the caption with "Pick".

The listing itself is tested today with names such as x.mp3, a.mp3 and b.mp3 and nothing else in the folder. A handler that listed every entry would pass those checks. The listing's documented rule is wider and stricter at once: it takes names matching *.mp3 in any letter case, any kind of entry and hidden ones too. One folder can exercise all of this: one.mp3, TWO.MP3, .hidden.mp3, a subfolder called live.mp3, and the non-matching notes.txt, one.mp3.bak, cover.jpg and back.jpg.

With that folder the expected names are .hidden.mp3, TWO.MP3, live.mp3 and one.mp3. The same listing also notes cover images, and of the two pictures only cover.jpg has one of the names that covers are given. So folderCovers must hold exactly that one name. Including back.jpg shows that the rule goes by the name and not just by the extension.

Order needs care here. The list keeps the file system's order, which a test cannot predict for four entries. I therefore compare through sortedListed, a sorted copy of what listed gives. QStringList::sort is case-sensitive by default, so the dot comes first, then the capital T, then the lower-case names. The two-name comparison in choosingTheSameFolderRereadsIt stays as it stands, because sorting there would loosen an existing check.

Rereading the same folder after b.mp3 is written is covered, but it only shows the list growing. Choosing a different folder must replace the list. I use three folders: the first holds old.mp3 and cover.jpg, the second new.mp3, and the third nothing. After the second choice the list must be just new.mp3, folderCovers must be empty, and itemIndex() must be -1, since refilling a TListBox selects nothing. After the third, the caption names the empty folder and the list is empty. An implementation that appended would show old.mp3 after the second choice.

The names at the edge of encoding are handled for bytes that are not UTF-8, but the more common case is a valid UTF-8 name outside ASCII. For a subfolder "Привет диск" the caption must hold the encoded path plus a slash, the shown text must be the readable path plus a slash, and t.mp3 inside must be listed. This is the natural counterpart to the legacy-bytes test: recovering damaged names must not disturb sound ones.

With these cases the lambda that clicks btnOpenFolder would be repeated many times. I put it in a small helper, pressAdd, which passes the folder and the optional caption on to answerFolderDialog, and I use it in the present cases that go through that function as well. The cases that hand back text keep answerWithFolderText, because they bypass the Qt dialog's own path check on purpose.

Everything here stays on the test side and relies on documented behaviour. The new tests write short placeholder files and never select a row, so no track has to load and none of them needs a real mp3. The temporary folders clean up after themselves, since their names are all valid text. The one extra include is QDir, for creating the subfolders.

@@ -1,4 +1,4 @@
-// The ADD button: the folder chooser, cancelling it, and the list it refills.
+// The ADD button: the folder chooser, the path it returns, cancelling it, and the list it refills.
 #include "app/unit1.h"
 #include "platform/controls/listbox.h"
 #include "platform/controls/statictext.h"
@@ -9,6 +9,7 @@
 #include "tracks/browsefolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -81,6 +82,18 @@
     return out;
 }
 
+// The listed names sorted: the list itself keeps the file system's order.
+QStringList sortedListed(TForm1& form) {
+    QStringList out = listed(form);
+    out.sort();
+    return out;
+}
+
+// Presses ADD and answers its dialog: choose folder, or cancel when empty.
+void pressAdd(TForm1& form, const QString& folder, QString* caption = nullptr) {
+    answerFolderDialog([&] { form.btnOpenFolder->click(); }, folder, caption);
+}
+
 } // namespace
 
 class TestBrowseFolder : public QObject {
@@ -89,8 +102,13 @@
     void choosingAFolderListsItsTracks();
     void cancelChangesNothing();
     void rootKeepsSingleSlash();
+    void chosenPathEndsWithASlash();
+    void cancelReturnsAnEmptyPath();
     void choosingTheSameFolderRereadsIt();
+    void namesThatAreNotMp3AreLeftOut();
+    void anotherFolderReplacesTheList();
     void folderNameThatIsNotUtf8KeepsItsBytes();
+    void folderNameBeyondAsciiIsKept();
     void folderNameThatCannotBeToldShowsAMessage();
 };
 
@@ -99,7 +117,7 @@
     QVERIFY(fixtures::writeFile(dir.filePath("x.mp3"), "x"));
     TForm1 form;
     QString caption;
-    answerFolderDialog([&] { form.btnOpenFolder->click(); }, dir.path(), &caption);
+    pressAdd(form, dir.path(), &caption);
     QCOMPARE(caption, QString("Choose a folder with mp3 files"));
     QCOMPARE(form.txtFolder->caption(), QFile::encodeName(dir.path()) + '/');
     QCOMPARE(form.txtFolder->text(), dir.path() + '/');
@@ -110,27 +128,88 @@
     TForm1 form;
     const QByteArray folder = form.txtFolder->caption();
     const QStringList before = listed(form);
-    answerFolderDialog([&] { form.btnOpenFolder->click(); }, QString());
+    pressAdd(form, QString());
     QCOMPARE(form.txtFolder->caption(), folder);
     QCOMPARE(listed(form), before);
+
+    // Again with a track listed for certain: a cancel that emptied the list would show.
+    QTemporaryDir dir;
+    QVERIFY(fixtures::writeFile(dir.filePath("kept.mp3"), "k"));
+    pressAdd(form, dir.path());
+    QCOMPARE(listed(form), QStringList{"kept.mp3"});
+    pressAdd(form, QString());
+    QCOMPARE(form.txtFolder->caption(), QFile::encodeName(dir.path()) + '/');
+    QCOMPARE(listed(form), QStringList{"kept.mp3"});
 }
 
 void TestBrowseFolder::rootKeepsSingleSlash() {
     QByteArray chosen;
-    answerFolderDialog([&] { chosen = BrowseFolder("Pick", BIF_RETURNONLYFSDIRS); }, "/");
+    QString caption;
+    answerFolderDialog([&] { chosen = BrowseFolder("Pick", BIF_RETURNONLYFSDIRS); }, "/", &caption);
+    QCOMPARE(caption, QString("Pick"));
     QCOMPARE(chosen, QByteArray("/"));
 }
 
+void TestBrowseFolder::chosenPathEndsWithASlash() {
+    QTemporaryDir dir;
+    QByteArray chosen;
+    QString caption;
+    answerFolderDialog([&] { chosen = BrowseFolder("Pick", BIF_RETURNONLYFSDIRS); }, dir.path(),
+                       &caption);
+    QCOMPARE(caption, QString("Pick"));
+    QCOMPARE(chosen, QFile::encodeName(dir.path()) + '/');
+}
+
+void TestBrowseFolder::cancelReturnsAnEmptyPath() {
+    QByteArray chosen("not asked yet");
+    answerFolderDialog([&] { chosen = BrowseFolder("Pick", BIF_RETURNONLYFSDIRS); }, QString());
+    QVERIFY2(chosen.isEmpty(), chosen.constData());
+}
+
 void TestBrowseFolder::choosingTheSameFolderRereadsIt() {
     QTemporaryDir dir;
     QVERIFY(fixtures::writeFile(dir.filePath("a.mp3"), "a"));
     TForm1 form;
-    answerFolderDialog([&] { form.btnOpenFolder->click(); }, dir.path());
+    pressAdd(form, dir.path());
     QCOMPARE(form.txtFolder->text(), dir.path() + "/");
     QCOMPARE(listed(form), QStringList{"a.mp3"});
     QVERIFY(fixtures::writeFile(dir.filePath("b.mp3"), "b"));
-    answerFolderDialog([&] { form.btnOpenFolder->click(); }, dir.path());
+    pressAdd(form, dir.path());
     QCOMPARE(listed(form), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// Any letter case, any kind of entry and hidden ones are listed; other names are not, and of
+// the images only those named as covers are noted.
+void TestBrowseFolder::namesThatAreNotMp3AreLeftOut() {
+    QTemporaryDir dir;
+    for (const char* name : {"one.mp3", "TWO.MP3", ".hidden.mp3", "notes.txt", "one.mp3.bak",
+                             "cover.jpg", "back.jpg"})
+        QVERIFY(fixtures::writeFile(dir.filePath(name), "x"));
+    QVERIFY(QDir(dir.path()).mkdir("live.mp3"));
+    TForm1 form;
+    pressAdd(form, dir.path());
+    QCOMPARE(sortedListed(form), (QStringList{".hidden.mp3", "TWO.MP3", "live.mp3", "one.mp3"}));
+    QCOMPARE(form.folderCovers, std::vector<QByteArray>{"cover.jpg"});
+}
+
+void TestBrowseFolder::anotherFolderReplacesTheList() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir empty;
+    QVERIFY(fixtures::writeFile(first.filePath("old.mp3"), "o"));
+    QVERIFY(fixtures::writeFile(first.filePath("cover.jpg"), "c"));
+    QVERIFY(fixtures::writeFile(second.filePath("new.mp3"), "n"));
+    TForm1 form;
+    pressAdd(form, first.path());
+    QCOMPARE(listed(form), QStringList{"old.mp3"});
+    pressAdd(form, second.path());
+    QCOMPARE(form.txtFolder->caption(), QFile::encodeName(second.path()) + '/');
+    QCOMPARE(listed(form), QStringList{"new.mp3"});
+    QVERIFY(form.folderCovers.empty());
+    QCOMPARE(form.mp3List->itemIndex(), -1);
+    pressAdd(form, empty.path());
+    QCOMPARE(form.txtFolder->caption(), QFile::encodeName(empty.path()) + '/');
+    QCOMPARE(listed(form), QStringList());
 }
 
 // The dialog gives the folder back as text, with U+FFFD for bytes that are not UTF-8: the
@@ -159,6 +238,20 @@
     QCOMPARE(form.edTitle->text(), QString("Inside"));
 }
 
+// A name in valid UTF-8 needs no finding again: its bytes and its text are both kept.
+void TestBrowseFolder::folderNameBeyondAsciiIsKept() {
+    QTemporaryDir dir;
+    const QString name("Привет диск");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.path() + '/' + name;
+    QVERIFY(fixtures::writeFile(folder + "/t.mp3", "t"));
+    TForm1 form;
+    pressAdd(form, folder);
+    QCOMPARE(form.txtFolder->caption(), QFile::encodeName(folder) + '/');
+    QCOMPARE(form.txtFolder->text(), folder + '/');
+    QCOMPARE(listed(form), QStringList{"t.mp3"});
+}
+
 // Two names whose bytes both show as the same text: which one was chosen cannot be told, and
 // the player says so rather than listing nothing.
 void TestBrowseFolder::folderNameThatCannotBeToldShowsAMessage() {
@@ -179,6 +272,17 @@
     QVERIFY2(box.text.contains("Cannot open folder"), qPrintable(box.text));
     QCOMPARE(form.txtFolder->caption(), folder);
     QCOMPARE(listed(form), before);
+
+    // Again with a track listed for certain: the folder shown and its list stay.
+    QTemporaryDir other;
+    QVERIFY(fixtures::writeFile(other.filePath("kept.mp3"), "k"));
+    pressAdd(form, other.path());
+    QCOMPARE(listed(form), QStringList{"kept.mp3"});
+    const SeenBox again =
+        answerWithFolderText([&] { form.btnOpenFolder->click(); }, dir.path() + "/a\uFFFD");
+    QVERIFY(again.shown);
+    QCOMPARE(form.txtFolder->caption(), QFile::encodeName(other.path()) + '/');
+    QCOMPARE(listed(form), QStringList{"kept.mp3"});
 }
 
 SORVELIN_TEST_MAIN(TestBrowseFolder)
